The snapshot tests check the status texts, the converter start and the not-found box separately, so nothing shows the order in which they happen. Where a test stands in for the start, it ignores which program is asked for. It also never looks at the bitmap the converter would find at that moment, so a start on a stale file would pass. The status text returned in the snapshot's result goes unchecked as well. Please make the tests pin down these points for repeated snapshots, a missing converter, a converter that fails to start and, for the returned text, a failed save.

The header promises more about a snapshot than these tests hold it to. It says that each status text goes to `setStatus` as soon as it holds, that the converter starts after the bitmap is saved, and that `SnapshotResult::status` is the status line's last text. The first is a promise about order, and the tests collect their observations in separate containers that cannot express order.

The repeated-snapshot part shows this best. Its `startDetached` replacement leaves the program parameter unnamed and stores only `arguments.last()` in `started`. Afterwards the test compares the last status, reads one pixel of the final bitmap and checks that `started` holds the same path twice. Those checks are right, but they describe the state after both snapshots have finished, not what the converter would have met when it was started.

Suppose `TakeSnapshot` started the converter before it replaced the old bitmap. The first widget is filled with (10, 200, 30) and the second with (200, 20, 20), both saved as `dslwp2018-10-10.bmp`. Under the present checks `started` still holds that path twice, the last status is still the converted text, and the pixel at (5, 5) still reads (200, 20, 20) once everything is over. The test passes, although the second start would have converted the green picture.

With the new checks, the file is read inside the start hook. In that faulty case the second recorded image has (10, 200, 30) at (5, 5) where (200, 20, 20) is expected, so the test fails. With the behaviour the header describes, the two recorded images are green and then red. This matters to a user, because the converter is told to delete the bitmap when it is done, so a wrong start cannot be noticed from the leftover file.

The failing-start part has a different blind spot. Its hook returns false without leaving any trace, and the test then expects one saved status and a second entry in `parents`. If the converter were never found at all, exactly the same values would come out, because a missing converter also gives one saved status and one box. So the case that is meant to cover a failed start cannot prove that a start was attempted.

For that case I want one sequence: the bitmap path followed by " saved", then the start of `nconvert` in the `noTools` folder, then the not-found box. If the converter is not found, the middle entry is missing and the comparison fails. The preceding case, with the folder still empty, must give only the saved text and the box. The two situations then differ in the test just as they differ in the program.

The common need is one ordered record, so I put it in a small `Recorder` struct beside the existing `Area` helper. Status texts, starts and boxes all append to its `events` list. The arguments, the bitmaps and the box parents have lists of their own, because they are easier to compare as typed values than as text. A flat list of strings is enough for the order, and a failing `QCOMPARE` on it can point at the entry that differs.

I also consider keeping the local lambdas and adding a shared list to each test. That would repeat the same wiring in both tests, and the start hook is now long enough that two copies could drift apart. Replacing every hook in the file with the recorder goes too far the other way. The first half of the saving test deliberately starts a real script through the default hook and checks the arguments that the script writes down, so it must keep doing that.

The recorder's hooks capture `this`, so a copied or moved recorder would have callbacks that write into the old object. I disable copying, which also rules out an implicit move, and state the reason beside it. It searches only the folder it is given and turns the `PATH` lookup off, so an installed converter cannot affect the expected program path. Its start hook never runs anything, and `startSucceeds` lets the failing case switch the answer without replacing the hook.

Order also has to be right in the successful case. I expect the saved text, the start and then the converted text, and the same three entries again for the second snapshot. The header says that the converted status applies once the converter was started, so an early announcement would be a fault. Comparing both rounds in full also covers the first snapshot's texts, which the present check of `statuses.last()` passes over.

For the program I expect `QDir(tools).filePath("nconvert")`, the full path that `FindConverter` is documented to return. I assume `TakeSnapshot` passes that result on unchanged, which the hook's `program` parameter strongly suggests. A bare `nconvert` would leave the choice to the system's own search, and the present hook would accept it silently. The arguments are now compared in full with `ConverterArguments`, which still includes the path as the last element and so loses nothing from the old check.

The returned `status` is a simple gap to close. In the first saving test it must equal the last text given to `setStatus`, which is the converted text. In both missing-converter cases it must be the saved text, since the header says that this is what remains. For the unwritable folder it must equal the single failure text. I compare it only where a status callback is supplied, because the header's wording does not settle what it holds without one.

A few existing expectations become stricter along the way. The failing-start case now also requires `bitmapSaved`, because the name of the test says that the bitmap is kept. The box parents are compared as two pointers to the captured widget instead of by count alone, so a second box with a null parent would no longer pass. I clear `events` between those two cases but leave `parents` to accumulate, so that the final comparison covers both boxes.

No production code has to change, since every expectation comes from the header's contract or from what the tests already check. The remaining uncertainty is whether the implementation sends the saved text before it tries the start and shows the box. The phrase "as soon as it holds" requires that order, so a failure there would point to a real fault and not to an overly strict test.

@@ -53,6 +53,42 @@
     }
 };
 
+// Stands in for the converter and the box, and keeps what a snapshot does in the order it happens.
+struct Recorder {
+    ui::SnapshotHooks hooks = ui::DefaultSnapshotHooks();
+    QStringList events; // the status texts, "start <program>" and "not found"
+    QList<QStringList> starts; // the arguments of each start
+    QList<QImage> bitmaps; // the bitmap on disk at the moment of each start
+    QList<QWidget*> parents; // the parent of each not-found box
+    bool startSucceeds = true;
+
+    // Only `folder` is searched for the converter, and a converter found there is not run.
+    explicit Recorder(const QString& folder)
+    {
+        hooks.converterFolders = {folder};
+        hooks.searchPath = false;
+        hooks.startDetached = [this](const QString& program, const QStringList& arguments) {
+            events << "start " + program;
+            starts << arguments;
+            bitmaps << QImage(arguments.last(), "BMP");
+            return startSucceeds;
+        };
+        hooks.showConverterNotFound = [this](QWidget* parent) {
+            events << "not found";
+            parents << parent;
+        };
+    }
+    // The hooks point back at this object, so a copy would record into the wrong one.
+    Q_DISABLE_COPY(Recorder)
+
+    ui::SnapshotResult Take(
+        QWidget* clientArea, const QString& folder, const std::string& log = "")
+    {
+        const auto setStatus = [this](const QString& text) { events << text; };
+        return ui::TakeSnapshot(clientArea, folder.toStdString(), log, setStatus, hooks);
+    }
+};
+
 } // namespace
 
 // The window snapshot: the bitmap, the status texts and the start of the converter.
@@ -148,6 +184,9 @@
             QStringList({bitmap + " saved", snaps + "dslwp_jt4g.png converted and saved"}));
         QCOMPARE(notFound, 0);
 
+        // The result carries the text that the status line was left with.
+        QCOMPARE(result.status, statuses.last());
+
         // Reading the file back as BMP shows the whole widget was grabbed at its own size, with
         // the fill colour at its centre.
         const QImage saved(bitmap, "BMP");
@@ -167,62 +206,61 @@
             ui::ConverterArguments(bitmap));
 
         // A log with a blank in its name names the bitmap; a second snapshot replaces it.
-        QStringList started;
-        // From here on the hook records the last argument (the bitmap path) and reports a start
-        // without running anything.
-        hooks.startDetached = [&](const QString&, const QStringList& arguments) {
-            started << arguments.last();
-            return true;
-        };
-        statuses.clear();
+        // From here on each start is recorded and reported as successful without running anything.
+        Recorder recorder(tools);
         // The bitmap name comes from the log's base name with the blank dropped: "dslwp
         // 2018-10-10.txt" gives "dslwp2018-10-10.bmp". It is placed in snaps, not in the log's
         // folder.
         const std::string log = root.filePath("logs/dslwp 2018-10-10.txt").toStdString();
-        ui::TakeSnapshot(&area.widget, snaps.toStdString(), log, setStatus, hooks);
+        recorder.Take(&area.widget, snaps, log);
         // A second, red widget saved under the same name must overwrite the first bitmap; the
         // pixel check at (5, 5) reads back red.
         Area other(QColor(200, 20, 20));
-        ui::TakeSnapshot(&other.widget, snaps.toStdString(), log, setStatus, hooks);
-        QCOMPARE(statuses.last(), snaps + "dslwp2018-10-10.png converted and saved");
-        QCOMPARE(QImage(snaps + "dslwp2018-10-10.bmp", "BMP").pixel(5, 5), qRgb(200, 20, 20));
-        // Both snapshots handed the converter the same path, so the list holds that path twice.
-        QCOMPARE(started, QStringList(2, snaps + "dslwp2018-10-10.bmp"));
+        recorder.Take(&other.widget, snaps, log);
+        const QString named = snaps + "dslwp2018-10-10.bmp";
+        QCOMPARE(QImage(named, "BMP").pixel(5, 5), qRgb(200, 20, 20));
+        // Each snapshot reports the bitmap, starts the converter that was found, and only then
+        // reports the PNG.
+        const QStringList steps({named + " saved", "start " + QDir(tools).filePath("nconvert"),
+            snaps + "dslwp2018-10-10.png converted and saved"});
+        QCOMPARE(recorder.events, steps + steps);
+        // Both snapshots handed the converter the same arguments.
+        QCOMPARE(recorder.starts, QList<QStringList>(2, ui::ConverterArguments(named)));
+        // Each start found its own snapshot on disk: green first, then red and not the old green.
+        QCOMPARE(recorder.bitmaps.size(), 2);
+        QCOMPARE(recorder.bitmaps[0].pixel(5, 5), qRgb(10, 200, 30));
+        QCOMPARE(recorder.bitmaps[1].pixel(5, 5), qRgb(200, 20, 20));
     }
 
     void MissingConverterKeepsTheBitmapAndTellsTheUser()
     {
         QTemporaryDir root, noTools;
         Area area(Qt::blue);
-        ui::SnapshotHooks hooks = ui::DefaultSnapshotHooks();
         // The folder is empty, so no converter is found.
-        hooks.converterFolders = {noTools.path()};
-        hooks.searchPath = false;
-        QList<QWidget*> parents;
-        // The box's parent must be the widget that was captured.
-        hooks.showConverterNotFound = [&](QWidget* parent) { parents << parent; };
-        QStringList statuses;
-
-        const std::string images = root.path().toStdString() + "/";
-        ui::SnapshotResult result = ui::TakeSnapshot(
-            &area.widget, images, "", [&](const QString& t) { statuses << t; }, hooks);
+        Recorder recorder(noTools.path());
+
+        const QString images = root.path() + "/";
+        ui::SnapshotResult result = recorder.Take(&area.widget, images);
         QVERIFY(result.bitmapSaved && !result.converterStarted);
         QVERIFY(QFileInfo::exists(result.bitmapPath));
-        // Without a converter only the "saved" status appears.
-        QCOMPARE(statuses, QStringList {result.bitmapPath + " saved"});
-        QCOMPARE(parents, QList<QWidget*> {&area.widget});
-
-        // A converter that is found but does not start ends the same way.
+        // Without a converter only the "saved" status appears, before the box, and it stays.
+        QCOMPARE(recorder.events, QStringList({result.bitmapPath + " saved", "not found"}));
+        QCOMPARE(result.status, result.bitmapPath + " saved");
+        // The box's parent must be the widget that was captured.
+        QCOMPARE(recorder.parents, QList<QWidget*> {&area.widget});
+
+        // A converter that is found but does not start ends the same way: after the attempt the
+        // not-found hook runs a second time, and there is no converted status.
         WriteFakeConverter(noTools.path());
-        // A start that fails ends the same way as a missing converter: the not-found hook runs a
-        // second time, and there is no converted status.
-        hooks.startDetached = [](const QString&, const QStringList&) { return false; };
-        statuses.clear();
-        result = ui::TakeSnapshot(
-            &area.widget, images, "", [&](const QString& t) { statuses << t; }, hooks);
-        QVERIFY(!result.converterStarted);
-        QCOMPARE(statuses, QStringList {result.bitmapPath + " saved"});
-        QCOMPARE(parents.size(), 2);
+        recorder.startSucceeds = false;
+        recorder.events.clear();
+        result = recorder.Take(&area.widget, images);
+        QVERIFY(result.bitmapSaved && !result.converterStarted);
+        QCOMPARE(recorder.events,
+            QStringList({result.bitmapPath + " saved",
+                "start " + QDir(noTools.path()).filePath("nconvert"), "not found"}));
+        QCOMPARE(result.status, result.bitmapPath + " saved");
+        QCOMPARE(recorder.parents, QList<QWidget*>(2, &area.widget));
     }
 
     void UnwritableBitmapReportsWhyAndStartsNothing()
@@ -241,6 +279,7 @@
             &area.widget, missing, "", [&](const QString& t) { statuses << t; }, hooks);
         QVERIFY(!result.bitmapSaved);
         QCOMPARE(statuses.size(), 1);
+        QCOMPARE(result.status, statuses[0]);
         // The status must carry the fixed prefix and then some reason text after it.
         QVERIFY2(statuses[0].startsWith(result.bitmapPath + " could not be saved: ")
                 && statuses[0].size() > result.bitmapPath.size() + 22,
